When a level has its result but END_GAME is still waiting to be entered, loading the lobby or a level, or reviving, does not stop that wait. The old level's coffin room and END_GAME then turn up over whatever came next, and a win is counted only after the next scene has been picked. Leaving or reviving during the wait should call it off: a win counts at once, and a loss leaves the coffin room closed. One level should also end once: a second delayed result is ignored while the first waits, and ending directly replaces the wait.

DelayedEndgame starts a routine and forgets about it. For a loss the routine sleeps 0.4 seconds, opens the coffin room, sleeps another 0.9 seconds and calls EndCurrentLevel. For any other result it sleeps 0.5 seconds and then calls EndCurrentLevel. After neither sleep does it ask whether the level it was started for is still the one being played.

LoadLobby, LoadLevel and Revive can all be called inside that window, and they know nothing of the sleeping routine. The autoplay director, for one, calls LoadLobby whenever it decides to, and a UI button could probably do the same. The routine is started on the game manager itself, not on the level manager, so unloading the level's scene does not end it.

Take a loss at time 0 and a LoadLobby call at 0.2 seconds. At present LoadLobby closes the coffin room straight away, but at 0.4 seconds the routine calls ActiveCoffinRoom(true) and starts the fade again. At 1.3 seconds it requests END_GAME, even though the player has asked for the lobby. With the new lines LoadLobby takes the waiting result first, so the routine wakes at 0.4 seconds, finds that its wait is no longer current and returns before it touches the room.

A win has a different problem. Suppose the win comes at time 0 and LoadLevel is called at 0.3 seconds. At present GetBuildIndex is read from a record that has not advanced yet, so the level just won is probably chosen again, and the record goes up only at 0.5 seconds. Simply cancelling the routine would be worse, because the win would be lost. So leaving has to settle the end, not just drop it: the win advances the record immediately, and GetBuildIndex then reads the advanced record.

That is why SettlePendingEnd is the first statement in both LoadLobby and LoadLevel. It calls IncreaseLevel for a win and ActiveCoffinRoom(false) for a loss, and does nothing when no end is waiting. In LoadLobby the closing call is repeated by the existing line below it, which should be harmless because that call only puts things into their closed state. In LoadLevel it matters, since nothing in the opening lines there closes a room that a loss has already opened.

I considered keeping the handle that StartRoutine gives and stopping the routine through it. That ends the sleep, but the result would still have to be remembered somewhere so that a win can be counted. It would also need a member in the class declaration, or a handle at file scope. A small file-local record next to gStats holds the result itself, and the routine only has to compare a number after each wait.

The comparison uses a ticket instead of a plain flag. Suppose one level's loss is called off at 0.2 seconds and another end begins waiting before the first routine wakes at 0.4 seconds. A flag would say that an end is waiting, and the old routine would take it for its own. With tickets the first wait holds 1 and the second holds 2, so the first routine sees the mismatch and returns.

The routine reads its ticket before its first wait. DelayedEndgame draws the ticket directly before it calls StartRoutine, and a routine's body does not run before it is started, so the number read there belongs to this wait.

There is also a gap between asking for a scene and getting it. Scene unloads complete at the start of a later frame, so the old level can still report a result after LoadLobby or LoadLevel has settled everything. OnLevelFinishedLoading therefore settles once more, before it registers the new manager and changes state. I prefer this to refusing results in DelayedEndgame while no level manager is registered, because that would reject calls that are accepted today.

Two results for the same level need a rule as well. At present each DelayedEndgame call starts its own routine, so two wins 0.1 seconds apart enter END_GAME twice and advance the record twice. With the new lines the first result stands and the second call returns without starting anything. A win followed shortly by a loss stays a win, and the coffin room does not open for it.

EndCurrentLevel is public, so it can be called while a wait is running. It now clears the waiting end before it changes state, and the result passed to it is the one that counts. The order matters: if something run by entering END_GAME loads a scene at once, SettlePendingEnd must find nothing waiting. Otherwise it would count the win, and the line after the state change would count it a second time.

Revive settles before ResetLevelState, so a loss that is still waiting cannot open the coffin room or enter END_GAME after the player is back in play. If a win happens to be waiting, it is still counted, as it is now, but at once. Awake clears the record because it is shared by the whole file, and a new manager must not inherit an end that its predecessor left behind. The price is that an older manager's sleeping routine also drops out when a new manager takes over, which fits the way Awake takes over instance_.

When nobody interferes, the timing does not change. A loss still opens the room after 0.4 seconds and requests END_GAME after 1.3 seconds in all, and a win still takes 0.5 seconds. The record still goes up after the state change in that case, so code run directly by entering END_GAME reads the level just played.

Tests should pin down a loss followed by LoadLobby at 0.2 seconds, checking after two seconds that the room is off and END_GAME was not entered. A win followed by LoadLevel inside 0.5 seconds should advance the record once, before the build index is read. Revive during a loss, two DelayedEndgame calls in a row, and EndCurrentLevel called during a wait each deserve a case, as does an undisturbed win and loss to hold the present timing. A last case should start a second end before the first routine wakes, since that is the one that needs the ticket.

@@ -34,8 +34,61 @@
 // level record, and Start opens the lobby. A scene load empties currentLevelManager_ and notes the
 // state to enter; when the new scene's manager calls OnLevelFinishedLoading, that state is
 // entered. Until then the machine is not ticked. A finished level comes back through
-// DelayedEndgame, which waits before END_GAME is entered.
+// DelayedEndgame, which waits before END_GAME is entered. Leaving the level or reviving during that
+// wait calls it off through SettlePendingEnd.
 std::optional<game::Stats> gStats;
+
+// The end of a level between its result and END_GAME; at most one waits at a time. Every wait draws
+// a ticket of its own, so a routine that slept through a scene load can tell that its level is gone,
+// even when the end of the next level is already waiting by then.
+class PendingEnd {
+ public:
+  bool IsWaiting() const { return result_.has_value(); }
+
+  // The ticket drawn last; 0 before the first wait.
+  int Ticket() const { return ticket_; }
+
+  // True while the wait that drew `ticket` has been neither finished nor called off.
+  bool IsCurrent(int ticket) const { return IsWaiting() && ticket == ticket_; }
+
+  void Begin(LevelResult result) {
+    result_ = result;
+    ++ticket_;
+  }
+
+  void Clear() { result_.reset(); }
+
+  // Ends the wait and gives its result, or NotDecided when no end was waiting.
+  LevelResult Take() {
+    const LevelResult result = result_.value_or(LevelResult::NotDecided);
+    Clear();
+    return result;
+  }
+
+ private:
+  std::optional<LevelResult> result_;
+  int ticket_ = 0;
+};
+
+PendingEnd gPendingEnd;
+
+// Calls off a waiting end because its level is being left or revived. What the player earned is
+// kept and what the wait may have put on screen is taken back; END_GAME is not entered for it.
+// Does nothing when no end is waiting.
+void SettlePendingEnd(GameManager& gm) {
+  switch (gPendingEnd.Take()) {
+    case LevelResult::Win:
+      // The routine would have counted the win after its wait; it will not get that far now.
+      gm.IncreaseLevel();
+      break;
+    case LevelResult::Lose:
+      // The room may be open or fading in already. Closing a closed room changes nothing.
+      gm.ActiveCoffinRoom(false);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     playerDataManager = data;
   }
   gStats = data->GetStats();
+  // Shared by the whole file like the stats, so an end left waiting by an earlier manager is dropped.
+  gPendingEnd.Clear();
   fsm_ = std::make_unique<GameFSM>();
   profile_ = std::make_unique<game::Profile>(data);
   if (auto* tweens = eng::World::Current()->GetSystem<eng::TweenSystem>()) tweens->SetCapacity(200, 125);
@@ -147,6 +202,9 @@
 }
 
 void GameManager::LoadLobby() {
+  // First of all, so that a win still waiting to be counted is in the level record before the
+  // record is asked what comes next.
+  SettlePendingEnd(*this);
   ActiveCoffinRoom(false);
   if (eng::Object* effect = winEffect.Get()) effect->SetActive(false);
   RefillNumbers();
@@ -167,6 +225,9 @@
 }
 
 void GameManager::LoadLevel() {
+  // Comes before the build index is read: after a win that is still waiting, the index must be that
+  // of the next level and not of the one just won.
+  SettlePendingEnd(*this);
   eng::World& world = *eng::World::Current();
   const int buildIndex = dataLevel_.GetBuildIndex();
   const int ownIndex = GetObject()->GetScene() ? GetObject()->GetScene()->BuildIndex() : 0;
@@ -188,6 +249,9 @@
 }
 
 void GameManager::OnLevelFinishedLoading(LevelManager* levelManager) {
+  // The old scene lives on for a moment after a load is asked for and may still report a result in
+  // that time. Such an end belongs to the level that is gone, not to the one arriving now.
+  SettlePendingEnd(*this);
   // Set before the state change, so whatever that change runs can already reach the new manager.
   currentLevelManager_ = levelManager;
   fsm_->ChangeState(gameStateOnLevelLoaded_);
@@ -217,23 +281,37 @@
 
 // [SECTION] End of a level
 
-void GameManager::DelayedEndgame(LevelResult result) { eng::StartRoutine(this, DelayedEndgameRoutine(result)); }
+void GameManager::DelayedEndgame(LevelResult result) {
+  // The first result stands. A second one during the wait would enter END_GAME twice, and two wins
+  // would raise the level twice.
+  if (gPendingEnd.IsWaiting()) return;
+  gPendingEnd.Begin(result);
+  eng::StartRoutine(this, DelayedEndgameRoutine(result));
+}
 
 eng::Routine GameManager::DelayedEndgameRoutine(LevelResult result) {
+  // Read before the first wait, while the ticket drawn last is still the one of this end.
+  const int ticket = gPendingEnd.Ticket();
   // A loss takes 0.4 + 0.9 = 1.3 seconds in all. The fade begun in between lasts 1 second, so
   // END_GAME is requested about 0.1 seconds before the room is swapped in. Any other result waits
-  // 0.5 seconds.
+  // 0.5 seconds. After each wait the level may have been left or revived; whoever did that has
+  // settled the result already, so the routine just stops.
   if (result == LevelResult::Lose) {
     co_await eng::WaitSeconds(0.4f);
+    if (!gPendingEnd.IsCurrent(ticket)) co_return;
     ActiveCoffinRoom(true);
     co_await eng::WaitSeconds(0.9f);
   } else {
     co_await eng::WaitSeconds(0.5f);
   }
+  if (!gPendingEnd.IsCurrent(ticket)) co_return;
   EndCurrentLevel(result);
 }
 
 void GameManager::EndCurrentLevel(LevelResult result) {
+  // This end replaces one that is still waiting. Cleared before the state change: a scene load
+  // started directly by that change would otherwise settle the same win, and it would count twice.
+  gPendingEnd.Clear();
   fsm_->ChangeState(GameState::END_GAME);
   // The level goes up after the state change, so code run directly by that change still reads the
   // level just played.
@@ -243,6 +321,8 @@
 void GameManager::IncreaseLevel() { dataLevel_.IncreaseLevel(); }
 
 void GameManager::Revive() {
+  // A loss still waiting for END_GAME must not open the coffin room once the player is back in play.
+  SettlePendingEnd(*this);
   // Clears the old result before REVIVE is entered, so the lost attempt's outcome does not carry
   // over.
   if (LevelManager* manager = GetLevelManager()) manager->ResetLevelState();
